The init tests say little about what a refused or failed init leaves on disk. When the folder already holds a project, only the project's text is compared. For a missing folder, a plain file, a store without its text or a project that another process is creating, only the exit code and message are checked. We want these tests to prove that the folder keeps its names and contents. We also want cases for a refused `--add`, a link to a folder with a project, a failed write beside existing files, and a new init after that failure.

The refusal tests here are about two promises. The first is that init answers with the right exit code and message. The second is that init does no harm when it says no. The first promise is checked with `FailsWith` in each of these tests. The second is checked in `refusesAFolderThatContainsAProject` alone, and there only for one file: `readText()` is taken before the run and compared after it, so the comparison covers the project's text and nothing beside it.

That leaves real room for a regression. Suppose init rewrote another file in `.projectdata` before it noticed the existing project, and then failed with code 1 and the correct message. The text would be the same before and after, so the present comparison would hold and the test would pass. If both sides of the comparison covered the whole folder, the rewritten file would appear with different bytes and the test would fail.

The missing folder shows the same gap more plainly. The present test runs init with `missing` and expects code 1 and the message `there is no folder "missing"`. An init that created the folder first and then complained would still satisfy it. The fresh folder is empty at that point, so the natural expectation afterwards is an empty result. With the faulty behaviour the result would hold the single name `missing/`, and the failure output would say exactly what was left behind.

I could add one `std::filesystem::exists` check per test, but each would only catch the damage that I thought of when I wrote it. A snapshot of everything below the fresh folder needs no such guess. So I give the fixture `InitCommand` one helper, `tree()`, which returns a map from relative name to content, and the tests compare two of these maps. I keep it in this fixture instead of the shared one, because leaving a folder alone is a question that this command raises in particular.

The map has to tell the kinds of entries apart, or a folder could pass for an empty file. A folder gets a slash after its name and an empty value. A link gets the suffix ` ->` and its target as the value. A regular file keeps its plain name and has its bytes as the value. For `refusesAFile` the snapshot therefore has one entry, `file`, with the text `content` that the temporary folder writes by default. If init replaced that file with a folder, the key would become `file/` and the comparison would fail.

The order of the questions matters. `is_directory()` on a directory entry follows symbolic links, so a link to a folder would be recorded as a folder if I asked that first. I ask `is_symlink()` first for that reason, and a short comment says so. `recursive_directory_iterator` does not descend through links to folders by default, so the contents of `real` are recorded once, under `real/`, and not a second time under `link`.

I compare names and bytes, not modification times or permissions. A file that is rewritten with identical bytes counts as unchanged. That is a deliberate limit: times would tie the tests to the resolution of the file system's clock, while a user who is refused cares about what the files contain. The helper's comment states this, so that nobody reads more into an equal result than it proves.

In `refusesAFolderThatContainsAProject` the snapshot replaces `readText()`. Nothing is loosened, because the project's text lies below the fresh folder and so is one of the entries in the map. I also put a source file beside the store, so that the comparison has something outside `.projectdata` to protect. Two more cases belong here. The first runs init with `--add` in a folder that already has a project: an equal tree also means an equal text, so no file was registered. The second passes a link to a folder that holds a project.

For the link I only expect the start of the message, `there is already a project in`, and not the path after it. Whether the message names the link or its target is a separate question, and this case should not settle it by accident. For a folder below a missing one, `missing/inner`, I likewise expect only `there is no folder`. The point of that call is that neither level is created, and the single check for an empty tree covers both calls.

A store whose text is missing deserves the same care. The present test removes the text and expects code 5. What remains in the store may be what somebody needs while they restore the text, so a refusal should not clean it away or write a fresh text. The snapshot has to be taken after the text is removed, because otherwise the removal itself would show up as a difference.

The case with two processes needs the most thought about timing. The second init sleeps on the lock while the test copies the text into place, and `creator.finish("\n")` then releases the lock. I take the snapshot between these two steps. By then the copy is complete and the second init is still waiting, so the snapshot is the finished project as the other process leaves it. The sleeping init can only act after the release, so any change that it makes appears in the comparison after `second.finish()`.

The failed write is not a refusal, but the worry is the same. The present check asks that the folder is empty afterwards, which works because the folder was empty before. It says nothing about a cleanup that deletes too much, since there is nothing else to delete. I add a case with `src/main.cpp` and `.gitignore` in place, set `fileSize` to 0, and expect code 7 and an unchanged tree. A cleanup that emptied the whole folder would pass the present check and fail this one.

A user whose disk was full will free some space and try again, so I pin that down as well. The first run, with `--name first` and a limit of 0, must end with code 7. Then the limit returns to `RLIM_INFINITY`, and a run with `--name second` must succeed silently, after which `name` prints `second`. This follows from the folder being empty after the failure, and it checks that the failed attempt leaves nothing that the next init would trip over.

The rest is small. The comment at the top says that results are inspected with `readText`, which stops being true, so it has to mention `tree` instead. The helper needs `<fstream>`, `<iterator>`, `<map>` and `<string>`, which I include directly instead of relying on the shared test header. No program code changes, and the exit codes and messages that these tests expect stay as they are.

@@ -2,9 +2,14 @@
  * Covers init: the default folder and name, the refusals for folders holding a project, missing
  * folders and plain files, the race between two creators, the cleanup after a failed write, and
  * --add, which registers the tree and honours .gitignore only inside a git repository. Tests run
- * init in subfolders with toolFrom and inspect the result with readText, list or name.
+ * init in subfolders with toolFrom and inspect the result with list, name or tree, which shows
+ * whether a refused or failed init left the folder as it was.
  */
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
 
 #include "tools/ToolTest.hpp"
 
@@ -13,7 +18,27 @@
 
 using ::testing::ElementsAre;
 
-class InitCommand : public ToolTest {};
+class InitCommand : public ToolTest {
+protected:
+    /// Everything below the fresh folder, by relative name: files with their bytes, links (" ->")
+    /// with their targets, and folders ("/") without a value. Times and permissions are left out, so
+    /// a file that is rewritten with the same bytes counts as unchanged.
+    std::map<std::string, std::string> tree() const {
+        std::map<std::string, std::string> result;
+        for (auto const& entry : std::filesystem::recursive_directory_iterator(folder_.onDisk())) {
+            auto const name = entry.path().lexically_relative(folder_.onDisk()).string();
+            if (entry.is_symlink()) { // asked first, because is_directory follows links
+                result.emplace(name + " ->", std::filesystem::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                result.emplace(name + "/", "");
+            } else {
+                std::ifstream file(entry.path(), std::ios::binary);
+                result.emplace(name, std::string(std::istreambuf_iterator<char>(file), {}));
+            }
+        }
+        return result;
+    }
+};
 
 TEST_F(InitCommand, createsAProjectNamedAfterItsFolder) {
     folder_.folder(u"pump station");
@@ -36,23 +61,54 @@
 
 TEST_F(InitCommand, refusesAFolderThatContainsAProject) {
     initProject();
-    auto const before = readText();
+    folder_.addFile("src/main.cpp", "int main() {}\n");
+    auto const before = tree();
 
     EXPECT_THAT(tool({"init", "--name", "other"}),
                 FailsWith(1, "there is already a project in \"" + folder_.onDisk().string()));
 
-    // The refused init leaves the existing text unchanged.
-    EXPECT_EQ(readText(), before);
+    // The refused init changes neither the store nor the files beside it.
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(InitCommand, addsNothingToAnExistingProject) {
+    initProject();
+    folder_.addFile("src/main.cpp");
+    auto const before = tree();
+
+    EXPECT_THAT(tool({"init", "--add"}), FailsWith(1, "there is already a project in"));
+
+    // The tree includes the project's text, so no file was registered either.
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(InitCommand, refusesALinkToAFolderThatContainsAProject) {
+    folder_.folder(u"real");
+    ASSERT_EQ(toolFrom("real", {"init"}).exitCode, 0);
+    folder_.addLink("link", "real");
+    auto const before = tree();
+
+    EXPECT_THAT(tool({"init", "link", "--name", "other"}),
+                FailsWith(1, "there is already a project in"));
+
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(InitCommand, refusesAFolderThatDoesNotExist) {
     EXPECT_THAT(tool({"init", "missing"}), FailsWith(1, "there is no folder \"missing\""));
+    EXPECT_THAT(tool({"init", "missing/inner"}), FailsWith(1, "there is no folder"));
+
+    // Init does not create the folders that it misses.
+    EXPECT_THAT(tree(), ::testing::IsEmpty());
 }
 
 TEST_F(InitCommand, refusesAFile) {
     folder_.file(u"file");
+    auto const before = tree();
 
     EXPECT_THAT(tool({"init", "file"}), FailsWith(1, "there is no folder \"file\""));
+
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(InitCommand, createsAProjectInsideAnother) {
@@ -73,9 +129,13 @@
 TEST_F(InitCommand, refusesAStoreWhoseTextIsMissing) {
     initProject();
     std::filesystem::remove(text());
+    auto const before = tree();
 
     // A store folder without its text fails with code 5 instead of being reused.
     EXPECT_THAT(tool({"init"}), FailsWith(5, "the project's text is missing"));
+
+    // What is left of the store stays, and no new text takes the place of the missing one.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(InitCommand, followsALinkToAFolder) {
@@ -123,9 +183,12 @@
     // The text appears before the lock is released, so the waiting init then finds a complete
     // project.
     std::filesystem::copy(folder_.onDisk() / "other/.projectdata/project.jsonl", text());
+    auto const before = tree(); // taken while the second init still waits
     creator.finish("\n");
 
     EXPECT_THAT(second.finish(), FailsWith(1, "there is already a project in"));
+    // The project of the other process is untouched.
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(InitCommand, leavesNoFilesBehindWhenNothingCanBeWritten) {
@@ -136,6 +199,29 @@
     EXPECT_THAT(result, FailsWith(7, ".projectdata"));
     // The store folder itself is removed too, leaving the folder empty.
     EXPECT_TRUE(std::filesystem::is_empty(folder_.onDisk()));
+}
+
+TEST_F(InitCommand, keepsTheFilesOfTheFolderWhenNothingCanBeWritten) {
+    folder_.addFile("src/main.cpp", "int main() {}\n");
+    folder_.addFile(".gitignore", "build\n");
+    auto const before = tree();
+    settings_.fileSize = 0; // every file is too large
+
+    EXPECT_THAT(tool({"init"}), FailsWith(7, ".projectdata"));
+
+    // The cleanup removes the store alone, not the files that were there before.
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(InitCommand, createsAProjectAfterAFailedWrite) {
+    settings_.fileSize = 0; // every file is too large
+    ASSERT_EQ(tool({"init", "--name", "first"}).exitCode, 7);
+    settings_.fileSize = RLIM_INFINITY;
+
+    // The failed run leaves nothing that would make the next one refuse.
+    EXPECT_THAT(tool({"init", "--name", "second"}), SucceedsSilently());
+
+    EXPECT_THAT(tool({"name"}), Prints("second\n"));
 }
 
 TEST_F(InitCommand, addsTheWholeTreeExceptIgnoredFiles) {
